The two functions that look up server processes in the benchmark, childrenOf and serverProcesses, each carry their own copy of the same /proc scan: list the entries, sort out the numeric ones, open a file, skip it on failure. Please have that scan written once, so that each function shows only what it looks for. The processes found and their order must stay the same.

childrenOf and serverProcesses differ only in the file they read, the test they apply to it and what they do with a match. Around that, both repeat the same steps: list the directories of /proc, convert the name with toLongLong, build a path, and continue when the name is no number or the file does not open. The condition that joins the number check and the open call is the part a reader has to decode twice, and a correction to one copy can easily miss the other.

I split the shared part into two small helpers. processIds returns the numeric entries of /proc, and processFile returns the content of one named file of one process. A single helper that returns the chosen file for all processes would be shorter to call, but serverProcesses returns at its first match, and such a helper would have read every cmdline before the comparison starts. With two helpers, each file is still read only when the loop reaches its process. PgCluster also has pause and resume, which could perhaps replace this lookup altogether, but that would change how the benchmark stops the server and is a separate decision.

The edge case that matters is a process that ends between the listing and the read. Today open fails and the loop continues. In the new form processFile returns an empty QByteArray, so both callers must reject empty content by themselves, and they do. In childrenOf, lastIndexOf gives -1, mid(1) of an empty array is empty, and split gives one empty field, so the check rest.size() > 1 fails. In serverProcesses, split gives one empty argument, which does not end in "/postgres". An empty cmdline that opens successfully already takes this path today, so no extra check is needed there.

Take the /proc entries "812" and "self", where the stat file of 812 reads "812 (postgres) S 800 ..." and childrenOf is called with 800. Under the present lines "self" sets number to false and is skipped, while 812 yields the fields "S" and "800" and is added to the result. Under the new lines processIds drops "self" and keeps 812, and the same two fields lead to the same result. If 812 has ended before its file is opened, the result is empty in both forms. The order also stays the same, because processIds keeps the order in which entryList delivers the names.

The signatures of childrenOf and serverProcesses do not change, so their callers need no adjustment. If a test were written for this, it should pin down that a freshly started child process appears in childrenOf for its parent, and that serverProcesses returns an empty list for a port that no server was started with. The case of a vanished process is best checked through processFile with a pid that does not exist, which must give empty content.

@@ -424,19 +424,34 @@
 
 // ------------------------------------------------------------------ server processes
 
+// The running processes: the numeric entries of /proc.
+QList<qint64> processIds()
+{
+    QList<qint64> out;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        if (number)
+            out << pid;
+    }
+    return out;
+}
+
+// The content of /proc/<pid>/<name>; empty when it cannot be read (the process may have ended).
+QByteArray processFile(qint64 pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QList<qint64> childrenOf(qint64 pid)
 {
     // Lists direct children only, by reading every numeric /proc entry. In stat, the text after
     // the last ')' skips the command name, which may itself contain spaces or brackets. After the
     // ") " come the state and then the parent pid, which is field 1 of rest.
     QList<qint64> out;
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const qint64 child = entry.toLongLong(&number);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!number || !stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
+    for (qint64 child : processIds()) {
+        const QByteArray line = processFile(child, QStringLiteral("stat"));
         const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
         if (rest.size() > 1 && rest.at(1).toLongLong() == pid)
             out << child;
@@ -451,13 +466,8 @@
     // as a whole argument, for example "port=5433". Returns it followed by its direct children, or
     // an empty list when there is no such process.
     const QByteArray option = "port=" + QByteArray::number(port);
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (!number || !cmdline.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> args = cmdline.readAll().split('\0');
+    for (qint64 pid : processIds()) {
+        const QList<QByteArray> args = processFile(pid, QStringLiteral("cmdline")).split('\0');
         if (!args.isEmpty() && args.first().endsWith("/postgres") && args.contains(option))
             return QList<qint64>{pid} + childrenOf(pid);
     }
